When a wrong setting or mapping gets a batch of messages held, kyvo-cli lis resend accepts only measurement ids, so after the fix somebody has to copy each id from lis status by hand. Let lis resend take --held instead of ids: queue the held measurements again and send. Name each one on standard error with its reason, then the number queued. Leave alone, and count, held messages whose measurement has a newer version. With nothing to queue, say so and still send what waits. Refuse --held together with ids or with other subcommands, and mention it in the usage and in the missing-ids error.

The resend subcommand works on measurement ids and nothing else. The check after the argument loop refuses resend when o.ids is empty, and Send passes o_.ids straight to QueueForLis. That suits one measurement that somebody has looked at. It suits a whole batch badly, because the operator must first collect the ids and then type them all.

Batches are a realistic case. The sender holds a message when a TLS connection cannot be made safely, and the messages behind it go on, so one unusable certificate can hold everything that is sent until somebody notices. A wrong code mapping probably has a similar effect when the LIS answers with errors. In both cases the cause is a single setting, yet today's repair takes one id per message, and an id missed while copying stays held.

The archive already knows which entries are held. LisEntries takes a state, and ELisState::Held selects exactly these entries, so the program can collect the ids itself. I add a switch to resend rather than a new subcommand, because the operation is the same one: queue again, then send. Only the source of the ids differs. A switch also fits the command line's structure. The global parser has a table of each command's options that take a value, and --held takes none, so that table needs no new entry.

In Parse the new branch has to stand before the one that rejects words starting with a dash. Today "lis resend --held" ends there with "unknown option --held for lis resend". With the new branch, o.held becomes true, o.ids stays empty, and the later check lets resend through because it now asks for ids only when o.held is false. The position of the switch does not matter, since the checks run after all arguments have been read.

I refuse two combinations outright. "lis resend --held 12" could mean the held ones plus 12, or only 12 if it is held, and guessing wrong sends results to a LIS that nobody meant to send. It therefore ends with "lis resend takes --held or measurement ids, not both". The switch with send, status or preview ends with "--held is for lis resend", in the same style as the other usage errors. Silently ignoring it would let somebody believe that "lis send --held" had picked up the held messages.

A plain "lis resend" without ids is still a usage error, but its text has to change. It says "lis resend needs measurement ids" today, which would no longer be the whole truth, so it becomes "lis resend needs measurement ids or --held". The old wording stays as the beginning of the new one. The preview half of that condition keeps its test for exactly one id and its own wording.

The part that needs care is a measurement with several versions. An outbox entry belongs to one version, so version 1 may be held while version 2 of the same measurement exists. QueueForLis takes measurement ids, not entries, and the usage text says that a delivered measurement is queued again as a correction. Passing the id of every held entry could therefore produce a further correction for a measurement whose newer version has already arrived. An operator who types an id can decide that; a bulk switch should not.

HeldIds therefore compares each held entry with the last element of LisHistory for its measurement, which I take to be the newest version. If the two Version values differ, the entry is counted as replaced and its id is not collected. If the history is empty, there is nothing newer to protect, so the id goes through and QueueForLis decides. Because only the newest version qualifies, one measurement should not be collected twice. The cost is one history lookup per held entry, which is acceptable for a command that then talks to the LIS about each message.

Suppose the archive holds measurement 12 in version 1, its newest, and measurement 15 in version 1, while 15 also has a version 2. Under the present code "lis resend 12 15" hands both ids to QueueForLis, and there is no form that finds them by itself. With "lis resend --held", HeldIds returns only 12, prints that measurement 12 was held together with its reason, and reports 1 held message left alone. QueueForLis then receives 12 alone, and the number it reports as Queued is printed.

Naming the measurements matters because the operator has not typed them. The reason is worth printing at this point, since queueing an entry again may well clear it in the archive; I have not checked that. An entry without a reason gets the line without the colon and text. All of this goes to standard error, where the other remarks about queueing already go, so a script that reads standard output gets no new kind of line.

The list can come out empty, either because nothing is held or because each held entry has been replaced. I do not call QueueForLis then, since I do not know how it treats an empty vector. Send prints that there is no held measurement to queue again and carries on to the link, so waiting messages still get their turn, as after a resend by id. When ids are typed, the vector is o_.ids as before and the parser has made sure that it is not empty, so this message belongs to --held alone. The remark about removed measurements stays for both forms.

Tests should pin down the parser first: --held alone passes with resend, fails together with an id, fails with each other subcommand, and resend with neither still fails. Against an archive, one held measurement should be queued and sent. A held version 1 beside a newer version 2 should stay held without a further version appearing. An archive with no held entries but one waiting message should print the remark and still send that message. A resend by id should behave exactly as it does today.

@@ -43,6 +43,10 @@
     "                              failure\n"
     "  resend ID... [--attempts N] queue the measurements again and send: a held one\n"
     "                              as it is now, a delivered one as a correction\n"
+    "  resend --held [--attempts N]\n"
+    "                              the same for the held measurements, once what held\n"
+    "                              them is put right; a held message whose measurement\n"
+    "                              has a newer version is left alone\n"
     "  preview ID                  the message as it would go, one segment a line\n"
     "--lis HOST:PORT stands above the settings \"LIS\"/\"Host\" and \"Port\".\n"
     "A LIS that does not answer: each message waits \"LIS\"/\"AckTimeout\" seconds for\n"
@@ -63,6 +67,8 @@
     std::string lis;
     std::string since;
     int attempts = 3;
+    // resend --held: the archive's held entries say what to queue, and ids stays empty.
+    bool held = false;
     std::vector<std::int64_t> ids;
 };
 
@@ -96,6 +102,10 @@
                     return UsageError("--attempts needs a number from 1 to 1000");
                 o.attempts = static_cast<int>(n);
             }
+        } else if (a == "--held") {
+            // A switch without a value: a word after it is still read as a measurement id, which
+            // the checks below then refuse.
+            o.held = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option " + a + " for lis" +
                               (o.sub.empty() ? "" : " " + o.sub));
@@ -115,9 +125,14 @@
     if (o.sub.empty()) return UsageError("lis needs a subcommand");
     if (o.sub != "send" && o.sub != "status" && o.sub != "resend" && o.sub != "preview")
         return UsageError("unknown lis subcommand \"" + o.sub + "\"");
-    if ((o.sub == "resend" && o.ids.empty()) || (o.sub == "preview" && o.ids.size() != 1))
+    if (o.held && o.sub != "resend") return UsageError("--held is for lis resend");
+    if (o.held && !o.ids.empty())
+        return UsageError("lis resend takes --held or measurement ids, not both");
+    if ((o.sub == "resend" && !o.held && o.ids.empty()) ||
+        (o.sub == "preview" && o.ids.size() != 1))
         return UsageError("lis " + o.sub + " needs " +
-                          (o.sub == "preview" ? "one measurement id" : "measurement ids"));
+                          (o.sub == "preview" ? "one measurement id"
+                                              : "measurement ids or --held"));
     if ((o.sub == "send" || o.sub == "status") && !o.ids.empty())
         return UsageError("lis " + o.sub + " takes no measurement id");
     if (!o.since.empty() && o.sub != "send") return UsageError("--since is for lis send");
@@ -151,6 +166,8 @@
   private:
     // The sender's settings; an exit code when there are none to send with.
     std::optional<int> MakeConfig(bool needHost);
+    // The measurements resend --held queues again, each told on standard error.
+    std::vector<std::int64_t> HeldIds(IArchive& a);
     int Send(IArchive& a);
     int Status(IArchive& a);
     int Preview(IArchive& a);
@@ -183,6 +200,30 @@
     return std::nullopt;
 }
 
+// Collects the measurements of the held entries, in the archive's order, and names each with the
+// reason it was held for, as nobody typed their ids. A held entry counts only while it is its
+// measurement's newest version: queueing goes by measurement, so an older one could send a
+// version that was already delivered once more, as a correction nobody asked for.
+std::vector<std::int64_t> Runner::HeldIds(IArchive& a) {
+    std::vector<std::int64_t> ids;
+    int replaced = 0;
+    for (const TLisOutboxEntry& e : a.LisEntries(ELisState::Held, 0)) {
+        const auto versions = a.LisHistory(e.MeasurementId);
+        if (!versions.empty() && versions.back().Version != e.Version) {
+            ++replaced;
+            continue;
+        }
+        std::cerr << "kyvo-cli: measurement " << e.MeasurementId << " was held";
+        if (!e.Reason.empty()) std::cerr << ": " << OneLine(e.Reason);
+        std::cerr << "\n";
+        ids.push_back(e.MeasurementId);
+    }
+    if (replaced)
+        std::cerr << "kyvo-cli: " << replaced
+                  << " held message(s) left alone: the measurement has a newer version\n";
+    return ids;
+}
+
 // Queues before sending, so what --since or resend queued goes out in the same run.
 int Runner::Send(IArchive& a) {
     if (!o_.since.empty()) {
@@ -191,9 +232,19 @@
                   << " on queued for the LIS\n";
     }
     if (o_.sub == "resend") {
-        const TLisQueueOutcome q = a.QueueForLis(o_.ids, actor_);
-        if (q.Skipped)
-            std::cerr << "kyvo-cli: " << q.Skipped << " removed measurement(s) are not sent\n";
+        const std::vector<std::int64_t> ids = o_.held ? HeldIds(a) : o_.ids;
+        // Parse refuses a resend with neither ids nor --held, so only --held can find nothing;
+        // what waits is sent all the same.
+        if (ids.empty()) {
+            std::cerr << "kyvo-cli: no held measurement to queue again\n";
+        } else {
+            const TLisQueueOutcome q = a.QueueForLis(ids, actor_);
+            if (o_.held)
+                std::cerr << "kyvo-cli: " << q.Queued
+                          << " held measurement(s) queued again for the LIS\n";
+            if (q.Skipped)
+                std::cerr << "kyvo-cli: " << q.Skipped << " removed measurement(s) are not sent\n";
+        }
     }
     lis::TMllpLink link(config_.Endpoint, config_.ConnectTimeout, config_.AckTimeout);
     TLisRunPolicy policy;
